The camera screen has no way to light the subject. Its bottom bar holds only the shutter, so a paper invoice photographed in a dim room comes out dark, even when the camera feed reports a torch that it can switch. Add a light button to the right of the shutter that turns the torch on and off and shows which state it is in. Show it only when the camera has a torch. It must not be operable while a still is being taken. Leaving the screen must switch off a light that was turned on there.

The screen shows frames in m_preview and puts one control below it, the shutter. RQCameraFeed already offers hasTorch() and setTorch(bool), but the code that starts the feed, stops it and asks it for a still uses neither. A user in a dark room therefore sees a dark preview and can only take a dark picture. The need is a missing control, and the platform side already exists.

RQCameraFeed also has hasFlash() and setFlash(). I choose the torch because it lights the live preview as well as the still. The user can then see glare or shadow on the paper before pressing the shutter. A flash only takes effect at the moment of capture, and offering both would need two controls, or one control with three states, in a bar that is 100 points high. A single on/off switch is enough for this screen.

Three places in the program create this controller: the attachment photo source, the personal settings and the VAT capture. I want them all to keep working without change, so the class declaration stays as it is. The new button is a file-local class next to ShutterButton, and it follows the same pattern: a QAbstractButton subclass with its own paintEvent and no Q_OBJECT, because it declares no signals of its own.

Without a new member, the other methods need some way to reach the button. The views here already carry object names such as cameraPickerShutter, so I give the button the name cameraPickerTorch and look it up with findChild among the direct children. The lookup runs on a resize, on appearing and leaving, around a capture and once at the first frame. It does not run for every later frame, so its cost does not matter. A test can find the button by the same name.

The on/off state lives in the button itself, which is checkable. Its toggled signal calls setTorch with the new value, so what the button draws and what the feed was last told come from one source. A separate bool would be a second copy to keep in step. QAbstractButton emits toggled only when the value really changes, so resetting a button that was never switched on sends nothing to the camera.

Visibility depends on hasTorch(). The button starts hidden, and viewWillAppear asks the feed right after start(). The camera module is loaded on first use, so a device may probably learn about its torch only once it is running. For that reason frameArrived asks once more while m_lastFrame is still null, which means at the first real frame. Asking at every frame would repeat a question whose answer hardly changes.

That check has to come before m_lastFrame = frame, because afterwards the member is no longer null. It is also safe when layoutViews calls frameArrived(m_lastFrame) to refit the picture: that call happens only for a non-null m_lastFrame, so a resize never triggers another query. A null frame from the feed leaves the member null, and the next frame asks again.

Leaving needs care. Today viewWillDisappear only calls stop(), and I do not want to depend on stop() also putting out the light, which would have to be checked in the device code. The button is therefore unchecked first, while the feed is still running. This sends setTorch(false) if the light was on, and stop() follows. When the user comes back to the same screen, the button is off and so is the light.

During a capture the shutter is disabled and m_taking is set. If the light button stayed active, a tap could change the lighting while the exposure is in progress. So the shutter handler also disables the light button before it calls captureStill(). The order matters, because a feed might deliver the still synchronously, and disabling the button after the call would then leave it dead. stillCaptured enables it again beside the shutter, before the null check, so a failed still leaves both controls usable. The light itself stays as the user set it, which suits a second attempt.

For the layout, take a view of 400 by 800. At present layoutViews places the preview at 400 by 700 and the shutter at (167, 717) with a side of 66, and the rest of the bar is empty. With the change those two rectangles are the same, and the light button gets x = 400 - 24 - 44 = 332 and y = 700 + 28 = 728, with a side of 44. The shutter ends at x = 233, so 99 points lie between them. The two would overlap only in a view narrower than about 202 points, which is no realistic window for a camera screen.

As an example of behaviour, take a feed whose hasTorch() is true. At present the user has nothing to tap and setTorch is never called from this screen. After the change, one tap on the light button calls setTorch(true) and a second tap calls setTorch(false). If the user taps once and then cancels, the calls are setTorch(true), setTorch(false) and stop(), in that order. With a feed whose hasTorch() is false, the button stays hidden, setTorch is never called, and the screen looks as it does today.

With no camera at all, create gives no feed. In that case viewWillAppear does not enter its feed branch and no frame arrives, so the button keeps the hidden state from viewDidLoad. The toggled handler still checks m_feed, as the shutter handler does. layoutViews gives the hidden button a geometry anyway, which is harmless and means that it is already in the right place when it becomes visible.

The drawing has to make the state clear on a black background. While off, the button is a white bolt inside a thin white ring. While on, it is a black bolt on a white disc. Pressed or disabled, the whole button is painted at half opacity, in line with how the shutter dims. I describe the bolt by fractions of the ring and let the painter scale them, so the shape follows kTorchButtonSide without further numbers. All colours come from RQColor, as that class asks of every screen.

Tests can install a scripted camera through setFactory. They should pin down that the button is hidden without a torch, and that it appears when the torch is reported at the start or only by the first frame. They should also check that clicks pass true and then false to the device, that the button is disabled between the shutter press and the still, including a null still, and that leaving with the light on switches it off before the feed stops. One more check should confirm that leaving with the light off sends no torch call at all. The file's opening comment also has to mention the light, since it describes what the screen offers.

@@ -3,7 +3,8 @@
  * callback. viewDidLoad creates the views and the feed, and the feed runs between viewWillAppear
  * and viewWillDisappear. Frames go through frameArrived to the preview, while a press of the
  * shutter asks the feed for a still that comes back through stillCaptured. m_taking blocks a
- * second request while one is pending.
+ * second request while one is pending. A camera with a torch also gets a light button to the right
+ * of the shutter; it starts off and is put back to off before the feed stops.
  */
 #include "RQCameraPickerController.h"
 
@@ -20,6 +21,56 @@
 
 constexpr int kBottomBarHeight = 100;
 constexpr int kTakeButtonSide = 66;
+constexpr int kTorchButtonSide = 44;
+constexpr int kTorchButtonMargin = 24;
+
+// The light switch: a white bolt in a thin white ring while the torch is off, a black bolt on a
+// white disc while it is on.
+class TorchButton : public QAbstractButton
+{
+public:
+    explicit TorchButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dimmed while pressed, and while disabled, which is the case during a capture.
+        if (isDown() || !isEnabled())
+            painter.setOpacity(0.5);
+        // The inset of 1 leaves room for the outer half of the 2-point pen.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(RQColor::whiteColor(), 2));
+        painter.setBrush(isChecked() ? QBrush(RQColor::whiteColor()) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(ring);
+        // The bolt's corners as fractions of the ring, starting at the top.
+        const QPointF bolt[] = {QPointF(0.58, 0.18), QPointF(0.30, 0.55), QPointF(0.47, 0.55),
+                                QPointF(0.42, 0.82), QPointF(0.70, 0.44), QPointF(0.53, 0.44)};
+        painter.translate(ring.topLeft());
+        painter.scale(ring.width(), ring.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isChecked() ? RQColor::blackColor() : RQColor::whiteColor());
+        painter.drawPolygon(bolt, 6);
+    }
+};
+
+// The light button of the screen; null until viewDidLoad has made it.
+QAbstractButton *torchButton(const QWidget *screen)
+{
+    return screen->findChild<QAbstractButton *>(QStringLiteral("cameraPickerTorch"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the light button only for a camera that has a torch.
+void updateTorchButton(const QWidget *screen, const RQCameraFeed *feed)
+{
+    if (QAbstractButton *torch = torchButton(screen))
+        torch->setVisible(feed && feed->hasTorch());
+}
 
 // The round shutter: a white disc in a white ring, dimmed while pressed.
 class ShutterButton : public QAbstractButton
@@ -76,7 +127,17 @@
             return;
         m_taking = true;
         m_takeButton->setEnabled(false);
+        // The light must not change during the exposure. Disabled before the request, because the
+        // still may come back at once.
+        torchButton(this)->setEnabled(false);
         m_feed->captureStill();
+    });
+    auto *torch = new TorchButton(this);
+    torch->setObjectName(QStringLiteral("cameraPickerTorch"));
+    torch->hide();
+    connect(torch, &QAbstractButton::toggled, this, [this](bool on) {
+        if (m_feed)
+            m_feed->setTorch(on);
     });
     // create may give no feed; the screen then still opens with a dead shutter, and the start and
     // stop calls are skipped.
@@ -94,15 +155,21 @@
 void RQCameraPickerController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    if (m_feed)
+    if (m_feed) {
         m_feed->start();
+        updateTorchButton(this, m_feed);
+    }
 }
 
 void RQCameraPickerController::viewWillDisappear(bool animated)
 {
     BaseViewController::viewWillDisappear(animated);
-    if (m_feed)
+    if (m_feed) {
+        // Unchecked while the feed still runs: this switches off a light that is on, and the
+        // button is off when the screen comes back.
+        torchButton(this)->setChecked(false);
         m_feed->stop();
+    }
 }
 
 // Cancelling leaves the screen without calling the picked callback.
@@ -128,6 +195,11 @@
     // from the bar's edges.
     m_takeButton->setGeometry((width() - kTakeButtonSide) / 2, height() - kBottomBarHeight + (kBottomBarHeight - kTakeButtonSide) / 2,
                               kTakeButtonSide, kTakeButtonSide);
+    // At the right end of the same bar: in a 400 by 800 view the light button lies at (332, 728),
+    // 99 points to the right of the shutter.
+    torchButton(this)->setGeometry(width() - kTorchButtonMargin - kTorchButtonSide,
+                                   height() - kBottomBarHeight + (kBottomBarHeight - kTorchButtonSide) / 2,
+                                   kTorchButtonSide, kTorchButtonSide);
     // Fits the last frame to the new preview size without waiting for the next one.
     if (!m_lastFrame.isNull())
         frameArrived(m_lastFrame);
@@ -135,6 +207,9 @@
 
 void RQCameraPickerController::frameArrived(const QImage &frame)
 {
+    // Asked again at the first frame, as a camera may know its torch only once it runs.
+    if (m_lastFrame.isNull())
+        updateTorchButton(this, m_feed);
     // Kept at full size, so a later resize scales from the original rather than from a scaled
     // copy.
     m_lastFrame = frame;
@@ -151,6 +226,8 @@
     m_taking = false;
     if (m_takeButton)
         m_takeButton->setEnabled(true);
+    if (QAbstractButton *torch = torchButton(this))
+        torch->setEnabled(true);
     if (still.isNull()) {
         RQProgressHUB::showWithText(QStringLiteral("拍照失败，请重试"));
         return;
